The BlockBuffer tests leave part of the ring's contract open. The randomised put/get test only uses blocks whose section begins at the first frame, and only lengths that fit, so a ring that ignored the section start or moved a position on a refused call could pass it. What reset leaves in the ring is not checked at all. Please hold the ring to a simple reference queue across puts, gets, combined calls, resets and refusals, add small worked cases for sections and reset, and extend the no-allocation test to sections and the combined call. No existing check may be weakened.

The ring's contract is wider than what these tests exercise. BlockBuffer promises to read and write the current section of a block, to hold zeros again after reset, and to raise every failure before any sample or position changes. The randomised test is the natural place to hold it to all of that, because it is the one that crosses the ring end hundreds of times. At present it plays only a friendly subset of the operations.

The first gap is the section. Both branches of the random test call storage.getSection (0, n), so getSectionStart() is 0 in every step. A putBlock that read from the start of the channel data and ignored the section start would produce the same numbers, and so would a getBlock that wrote there. The test also indexes data[i] directly, which is only right because the start is 0.

The second gap is refusal. The put length is drawn modulo getNumFree() + 1 and the get length modulo getNumAvailable() + 1, so every drawn length fits. With the initial latency of 5 in a ring of 13, eight places are free and the first put can have 0 to 8 samples. A refused call with wrapped positions therefore never happens in this test. The combined-call test does meet refusals, but after one it compares only the fill level and does not look at the output vector.

The third gap is reset. In the allocation test buffer.reset (3) is the last statement of the guarded part, and nothing reads the ring afterwards. A reset that set the level to 3 but left old samples in place would pass. That matters to users who rely on the ring to introduce a known latency: they would hear stale audio instead of silence.

There is also an awkwardness that gets in the way of adding resets. The random test keeps a single queue for all channels and recovers the channel offset with a rule: a 0 in the queue must be latency, anything else carries 1000 per channel. That works, but it puts knowledge about the sample values into the comparison. One queue per channel makes the rule unnecessary, because each queue simply holds what its channel must return.

So I introduce a small RingModel with one std::deque per channel and put, take and reset, plus the two counts derived from the queue size and the length. Both randomised tests use it. I keep it deliberately naive: it has no positions and no wrapping, so it cannot share a mistake with the ring. The alternative of extending each test's own deque separately would mean writing reset and the free count twice, and the multichannel rule would have to stay.

The level check becomes one helper that compares getNumAvailable and getNumFree with the model and asks canGet for exactly the available count and for one more. It uses ASSERT macros, and in a helper those only return from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad step, as the present ASSERT_EQ does.

In the random test the length is now drawn modulo limit + 3, where limit is the free count for a put and the available count for a get. Starting from 5 stored and 8 free, a put may have 0 to 10 samples. A length of 8 fills the ring exactly and must pass, while 9 and 10 must be refused with the text "Block is too big to copy it to the buffer." and leave the level at 5. Under the present lines 9 and 10 cannot come up at all.

The storage block grows from 13 to 26 frames, so that a section can begin well inside it. The largest length is 13 + 2 = 15, which leaves starts from 0 to 11, so the bound passed to randomBelow is always positive. Before each put or get the whole block is filled with -1. Stored samples start at 1 and latency is 0, so a -1 can only come from a frame outside the section.

Take a get of 2 samples into a section that starts at frame 4, with 0 and 0 as the oldest samples. The model expects frames 4 and 5 to be 0 and the other 24 frames to be -1. If getBlock wrote to frames 0 and 1 instead, the comparison of the whole channel would fail there. After a refused get the expected channel is -1 throughout, which pins that nothing was written.

The combined-call test keeps its fit rule and its refusal text. I add an occasional reset to a latency between 0 and 8, so latency zeros also travel through putAndGetBlocks, and I fill the output with -1 beforehand so that a refused call can be shown to leave it alone. The order stays as it is: the whole input enters the model before the output is taken, because one call can return part of its own input.

Random tests are poor at explaining a failure, so two worked cases go beside them. In the section case a ring of 4 receives frames 2 to 4 of a six-frame block, whose full length would not fit. Reading them back into the middle of a five-frame block gives -1, 3, 4, 5, -1 on channel 0, and 999, 1003, 1004, 1005, 999 on channel 1. In the reset case, latencies of -1 and 4 are refused and 5, 6, 7 can still be read. Then reset (3) turns the stored samples into three zeros, although the output block still holds 5, 6, 7 from the earlier read.

The reset case needs the same latency message as the initialise cases, so I lift that text to a shared constant. As a pointer to a string literal it lives for the whole program, so the remark about the named string's lifetime goes away with the c_str() calls. The text itself and the four cases stay the same.

The allocation test gains a put and get through 24-frame sections and a combined call on a mono ring of 8 that passes 20 samples with 3 stored. The sections, the ring and the vectors are made before the guard, so any count still comes from the calls under test. The net change of each addition is zero, so the main ring still swings between 10 and 50. The random draws now follow a different sequence from the same seeds, which is acceptable because every expectation comes from the model.

@@ -1,8 +1,10 @@
 /*
  * Drives BlockBuffer, a fixed-length multichannel ring that can start out holding a latency of
  * zeros, through puts, gets and combined put-and-get calls. Small hand-worked cases pin the error
- * texts and the order of the checks, while two randomised tests compare the ring with a std::deque
- * that plays the same operations. A refused call must leave the fill level as it was, so several
+ * texts and the order of the checks, while two randomised tests compare the ring with a model made of
+ * std::deque that plays the same operations, with resets and refused calls among them. Blocks are
+ * also passed as sections that start inside a larger block, whose other samples must stay out of
+ * play. A refused call must leave the fill level as it was, so several
  * tests read the level or the contents again after an error. The last test checks that running an
  * initialised buffer allocates no memory.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <stdexcept>
@@ -58,6 +61,72 @@
     return { data, data + block.getSectionLength() };
 }
 
+std::vector<float> samplesOf (const Vector<float>& samples)
+{
+    return { samples.data, samples.data + samples.size };
+}
+
+// A random number from 0 to limit - 1; limit must be positive.
+int randomBelow (std::mt19937& random, int limit)
+{
+    return static_cast<int> (random() % static_cast<unsigned> (limit));
+}
+
+// initialise and reset refuse a latency with the same text.
+constexpr const char* latencyMessage = "initialLatency must be equal or greater than 0 and less than bufferLength";
+
+// Marks samples the ring must neither read nor write. The randomised tests store only latency zeros
+// and values from 1 upwards, so a -1 can never be a stored sample there.
+constexpr float untouched = -1.0f;
+
+// The behaviour the ring must show, without positions or wrapping: one queue per channel.
+class RingModel
+{
+public:
+    RingModel (int lengthToUse, int numChannels, int latency)
+        : length (lengthToUse), channels (static_cast<std::size_t> (numChannels))
+    {
+        reset (latency);
+    }
+
+    void reset (int latency)
+    {
+        for (auto& queue : channels)
+            queue.assign (static_cast<std::size_t> (latency), 0.0f);
+    }
+
+    void put (int channel, const std::vector<float>& samples)
+    {
+        auto& queue = channels[static_cast<std::size_t> (channel)];
+        queue.insert (queue.end(), samples.begin(), samples.end());
+    }
+
+    // Removes the oldest samples of one channel and returns them.
+    std::vector<float> take (int channel, int numSamples)
+    {
+        auto& queue = channels[static_cast<std::size_t> (channel)];
+        const std::vector<float> oldest (queue.begin(), queue.begin() + numSamples);
+        queue.erase (queue.begin(), queue.begin() + numSamples);
+        return oldest;
+    }
+
+    int getNumAvailable() const { return static_cast<int> (channels.front().size()); }
+    int getNumFree() const { return length - getNumAvailable(); }
+
+private:
+    int length;
+    std::vector<std::deque<float>> channels;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void assertSameLevel (const BlockBuffer& buffer, const RingModel& model)
+{
+    ASSERT_EQ (buffer.getNumAvailable(), model.getNumAvailable());
+    ASSERT_EQ (buffer.getNumFree(), model.getNumFree());
+    ASSERT_TRUE (buffer.canGet (model.getNumAvailable()));
+    ASSERT_FALSE (buffer.canGet (model.getNumAvailable() + 1));
+}
+
 TEST (BlockBuffer, InitialiseRefusesBadArgumentsInOrder)
 {
     struct Case
@@ -65,16 +134,13 @@
         int bufferLength, numChannels, latency;
         const char* message;
     };
-    // Kept in a named string because the cases below hold its c_str(), which is valid only while
-    // the string lives.
-    const std::string latencyMessage = "initialLatency must be equal or greater than 0 and less than bufferLength";
     // In the first case both the length and the channel count are wrong, which fixes the order:
     // channels are checked first. A latency equal to the buffer length is already too large.
     const Case cases[] = {
         { 0, 0, 0, "numChannels must be greater than 0" },
         { 0, 2, 0, "bufferLength must be greater than 0" },
-        { 4, 1, 4, latencyMessage.c_str() },
-        { 4, 1, -1, latencyMessage.c_str() },
+        { 4, 1, 4, latencyMessage },
+        { 4, 1, -1, latencyMessage },
     };
     for (const auto& testCase : cases)
     {
@@ -110,6 +176,31 @@
     EXPECT_EQ (channelOf (out, 0), (std::vector<float> { 1, 2, 3, 4, 5, 6 }));
 }
 
+TEST (BlockBuffer, ResetReplacesStoredSamplesWithLatencyZeros)
+{
+    BlockBuffer buffer;
+    buffer.initialise (4, 1, 0);
+    Block in, out;
+    fillBlock (in, { 5, 6, 7 }, 1);
+    allocateBlock (out, MultiChannelLayout::getDefault (1), 3);
+    buffer.putBlock (in);
+
+    // The limits are those of initialise, and a refused reset keeps what is stored.
+    for (const int latency : { -1, 4 })
+        EXPECT_EQ (runtimeErrorOf ([&] { buffer.reset (latency); }), latencyMessage);
+    buffer.getBlock (out);
+    EXPECT_EQ (channelOf (out, 0), (std::vector<float> { 5, 6, 7 }));
+
+    // The ring holds three samples again when it is reset. None of them may come back, and out
+    // still has the old values, so the zeros must really be written.
+    buffer.putBlock (in);
+    buffer.reset (3);
+    EXPECT_EQ (buffer.getNumAvailable(), 3);
+    EXPECT_EQ (buffer.getNumFree(), 1);
+    buffer.getBlock (out);
+    EXPECT_EQ (channelOf (out, 0), (std::vector<float> { 0, 0, 0 }));
+}
+
 TEST (BlockBuffer, StartsWithLatencyZerosAndRefusesOverfilling)
 {
     BlockBuffer buffer;
@@ -146,50 +237,87 @@
     {
         BlockBuffer buffer;
         // A short ring of 13 makes the 400 random steps cross its end often. The five latency
-        // zeros are mirrored in the queue from the start.
+        // zeros are mirrored in the model from the start.
         buffer.initialise (13, numChannels, 5);
-        std::deque<float> expected (5, 0.0f);
+        RingModel model (13, numChannels, 5);
         float next = 1.0f;
+        // Twice as long as the ring, so that a section can start well inside the block and can also
+        // hold more samples than the ring.
         Block storage;
-        allocateBlock (storage, MultiChannelLayout::getDefault (numChannels), 13);
+        allocateBlock (storage, MultiChannelLayout::getDefault (numChannels), 26);
 
         for (int step = 0; step < 400; ++step)
         {
-            if (random() % 2 == 0)
+            if (randomBelow (random, 20) == 0)
             {
-                // The + 1 allows every length from 0 to exactly full, and keeps the modulus from
-                // being 0 when the ring has no free place.
-                const int n = static_cast<int> (random() % static_cast<unsigned> (buffer.getNumFree() + 1));
-                std::vector<float> values;
-                for (int i = 0; i < n; ++i)
-                    values.push_back (next++);
-                const auto block = storage.getSection (0, n);
+                const int latency = randomBelow (random, 13);
+                buffer.reset (latency);
+                model.reset (latency);
+                ASSERT_NO_FATAL_FAILURE (assertSameLevel (buffer, model));
+                continue;
+            }
+
+            const bool isPut = randomBelow (random, 2) == 0;
+            const int limit = isPut ? model.getNumFree() : model.getNumAvailable();
+            // The + 3 allows every length from 0 to the limit and two lengths that must be refused.
+            const int n = randomBelow (random, limit + 3);
+            const bool fits = n <= limit;
+            const int start = randomBelow (random, 26 - n + 1);
+            auto block = storage.getSection (start, n);
+            storage.fill (untouched);
+
+            if (isPut)
+            {
                 for (int c = 0; c < numChannels; ++c)
                     for (int i = 0; i < n; ++i)
-                        block.getChannel (c).data[i] = values[static_cast<std::size_t> (i)] + 1000.0f * static_cast<float> (c);
-                buffer.putBlock (block);
-                expected.insert (expected.end(), values.begin(), values.end());
+                        block.getChannel (c).data[start + i] = next + static_cast<float> (i) + 1000.0f * static_cast<float> (c);
+                ASSERT_EQ (runtimeErrorOf ([&] { buffer.putBlock (block); }),
+                           fits ? "<nothing thrown>" : "Block is too big to copy it to the buffer.");
+                if (fits)
+                {
+                    for (int c = 0; c < numChannels; ++c)
+                        model.put (c, channelOf (block, c));
+                    next += static_cast<float> (n);
+                }
             }
             else
             {
-                const int n = static_cast<int> (random() % static_cast<unsigned> (buffer.getNumAvailable() + 1));
-                auto block = storage.getSection (0, n);
-                ASSERT_TRUE (buffer.canGet (n));
-                buffer.getBlock (block);
+                ASSERT_EQ (buffer.canGet (n), fits);
+                ASSERT_EQ (runtimeErrorOf ([&] { buffer.getBlock (block); }),
+                           fits ? "<nothing thrown>" : "Not enough samples to fill the block.");
                 for (int c = 0; c < numChannels; ++c)
-                    for (int i = 0; i < n; ++i)
+                {
+                    // The whole channel is compared: outside the section, and everywhere after a
+                    // refusal, the block must be as it was.
+                    std::vector<float> expected (26, untouched);
+                    if (fits)
                     {
-                        // The latency zeros are the same on each channel, while stored samples
-                        // carry 1000 per channel. Real values start at 1, so a 0 in the queue can
-                        // only be latency.
-                        const float offset = expected[static_cast<std::size_t> (i)] == 0.0f ? 0.0f : 1000.0f * static_cast<float> (c);
-                        ASSERT_EQ (block.getChannel (c).data[i], expected[static_cast<std::size_t> (i)] + offset);
+                        const auto taken = model.take (c, n);
+                        std::copy (taken.begin(), taken.end(), expected.begin() + start);
                     }
-                expected.erase (expected.begin(), expected.begin() + n);
+                    ASSERT_EQ (channelOf (storage, c), expected);
+                }
             }
-            ASSERT_EQ (buffer.getNumAvailable(), static_cast<int> (expected.size()));
+            ASSERT_NO_FATAL_FAILURE (assertSameLevel (buffer, model));
         }
     }
+}
+
+TEST (BlockBuffer, BlocksAreReadAndWrittenOnlyInsideTheirSection)
+{
+    BlockBuffer buffer;
+    buffer.initialise (4, 2, 0);
+    Block source, target;
+    fillBlock (source, { 1, 2, 3, 4, 5, 6 }, 2);
+    fillBlock (target, { -1, -1, -1, -1, -1 }, 2);
+
+    // All six samples would not fit the ring of four; only the length of the section counts.
+    buffer.putBlock (source.getSection (2, 3));
+    EXPECT_EQ (buffer.getNumAvailable(), 3);
+    auto middle = target.getSection (1, 3);
+    buffer.getBlock (middle);
+    EXPECT_EQ (channelOf (target, 0), (std::vector<float> { -1, 3, 4, 5, -1 }));
+    EXPECT_EQ (channelOf (target, 1), (std::vector<float> { 999, 1003, 1004, 1005, 999 }));
 }
 
 TEST (BlockBuffer, PutAndGetPassesInputStraightThroughWhenTheBufferHoldsLittle)
@@ -224,16 +352,26 @@
     std::mt19937 random (4202);
     BlockBuffer buffer;
     buffer.initialise (9, 1, 0);
-    std::deque<float> expected;
+    RingModel model (9, 1, 0);
     float next = 1.0f;
 
     for (int step = 0; step < 500; ++step)
     {
+        // Now and then the ring starts over, so latency zeros pass through the combined call too.
+        if (randomBelow (random, 25) == 0)
+        {
+            const int latency = randomBelow (random, 9);
+            buffer.reset (latency);
+            model.reset (latency);
+        }
+
         const int numIn = static_cast<int> (random() % 20);
         const int numOut = static_cast<int> (random() % 20);
         Vector<float> input (numIn), output (numOut);
         for (int i = 0; i < numIn; ++i)
             input.data[i] = next + static_cast<float> (i);
+
+        std::fill (output.data, output.data + numOut, untouched);
 
         const int available = buffer.getNumAvailable();
         // The call fits if the net gain fits the free space and the net loss is covered by what is
@@ -243,6 +381,8 @@
         {
             EXPECT_EQ (runtimeErrorOf ([&] { buffer.putAndGetBlocks (input, output); }), "Cannot put and get given blocks.");
             ASSERT_EQ (buffer.getNumAvailable(), available);
+            ASSERT_NO_FATAL_FAILURE (assertSameLevel (buffer, model));
+            ASSERT_EQ (samplesOf (output), std::vector<float> (static_cast<std::size_t> (numOut), untouched));
             // A refused step changes neither the queue nor next, so the model stays in line with
             // the ring.
             continue;
@@ -251,14 +391,9 @@
         next += static_cast<float> (numIn);
         // The whole input is queued before the output is popped, because one call may hand its own
         // input back out.
-        for (int i = 0; i < numIn; ++i)
-            expected.push_back (input.data[i]);
-        for (int i = 0; i < numOut; ++i)
-        {
-            ASSERT_EQ (output.data[i], expected.front());
-            expected.pop_front();
-        }
-        ASSERT_EQ (buffer.getNumAvailable(), static_cast<int> (expected.size()));
+        model.put (0, samplesOf (input));
+        ASSERT_EQ (samplesOf (output), model.take (0, numOut));
+        ASSERT_NO_FATAL_FAILURE (assertSameLevel (buffer, model));
     }
 }
 
@@ -284,11 +419,21 @@
     // many times.
     fillBlock (in, std::vector<float> (40, 0.5f), 2);
     allocateBlock (out, MultiChannelLayout::getDefault (2), 40);
+    // The sections, the mono ring and its vectors are made out here for the same reason. Each
+    // combined call passes 20 samples through a ring of 8 that keeps holding 3.
+    const auto inPart = in.getSection (8, 24);
+    auto outPart = out.getSection (8, 24);
+    BlockBuffer mono;
+    mono.initialise (8, 1, 3);
+    Vector<float> input (20), output (20);
     EXPECT_NO_ALLOCATION ({
         for (int i = 0; i < 100; ++i)
         {
             buffer.putBlock (in);
             buffer.getBlock (out);
+            buffer.putBlock (inPart);
+            buffer.getBlock (outPart);
+            mono.putAndGetBlocks (input, output);
         }
         buffer.reset (3);
     });
